Long approximate moves go wrong on a date order that holds blank dates once its real dates reach 1 January 2011 (day 2455562). A move from a later date towards the blank dates can land behind the record it started from. A move from a blank date back towards such dates skips the middle and ends on the far record. These moves should land about midway among the real dates the order holds, and a move from the latest real date should reach the blank ones. Moves involving earlier dates should stay as they are.

A blank date's key is `kBlankDateKeyValue`, which is 1.0e100. Averaging that with a real day number gives a value far beyond any date, so `KeyNumber` replaces it with `kBlankDateStandIn`, day 2455562. `MidpointKey` then takes the mean of the two numbers, and `SkipToKeyMidpoint` positions the cursor before the first key at or after that mean. The fixed day is a sensible guess only while the real date in the pair is earlier than it.

Take a forward move in an ascending order, from day 2459000, when the last record has a blank date. The present midpoint is (2459000 + 2455562) / 2 = 2457281. That day lies before the current record, so the search can settle on an earlier record although the caller asked to go forward. If the caller repeats the move, it is drawn back towards 2455562 and does not approach the end of the table.

The opposite move is wrong in a milder way. Starting on a blank date and going back, with the first record at day 2458000, the midpoint is 2456781. Every record in the order is at or after that day, so the move goes straight to the first record. The direction is right, but nothing is halved, and halving is the purpose of this kind of move.

Picking a later constant would only postpone the problem, and using today's date would make the landing depend on the clock and still fail for dates in the future. The order itself holds the right answer, which is its latest real date. I will look that date up only when exactly one of the two keys is blank and the other is on or after the stand-in day. Pairs with an earlier date keep 2455562, so they keep their present landing and cost no extra engine calls. Equality belongs with the lookup, because a move from day 2455562 itself would otherwise have its own day as the midpoint.

The lookup should work in ascending and descending orders without asking which one is active. I will search for a key of half `kBlankDateKeyValue`, which is above every real date and below the blank key. In an ascending order the cursor then stands just before the first blank date, so the prior record holds the latest real one. In a descending order the blank dates come first, the cursor stands just after them, and the next record holds the latest real one. The blank dates come last exactly when the far key is blank and the move is forward, or when the current key is blank and the move is backward, so comparing those two booleans picks the fetch. This relies on the search following the order's own sequence in descending orders, which the existing midpoint search already needs.

With a latest real date of 2460000, the forward move from 2459000 gets the midpoint 2459500. The backward move from a blank date to 2458000 gets 2459000. Both lie between the ends of the move.

One case needs more than a better number. If the move starts on 2460000 and that is the latest real date, the mean is 2460000 again, and the move would stay on that date without reaching the blank ones. When no later real date exists and the far key is blank, the midpoint therefore becomes the blank key itself, and the search lands on the first blank record. I use the full value here because half of it would, in a descending order, lead straight back to the latest real date.

The lookup can also run off an end, for example if the current record is no longer in view and no other real date is. `kEngBeginOfCursor` and `kEngEndOfCursor` then mean only that no date was found, so they must not leave the helper as a failure, and the stand-in remains the value to compare with. Any other engine result goes back to `SkipToKeyMidpoint` and stops the search, as a failed step does there already. The lookup moves the cursor, but the midpoint search that follows positions it by key, so the earlier position does not matter.

I will limit the lookup to `kKeyTypeDate`. In an order of plain numbers a value of 1.0e100 is not a blank date, and those orders should not change here. Packed and character keys never use the blank value either. When both keys are blank the stand-in still applies, as now.

Tests should use an ascending and a descending date order with several dates after day 2455562 and at least two blank ones. They should pin the midway landing towards and from the blank dates, and the arrival on the first blank record from the latest real date. A second table with only earlier dates should show that its landings are unchanged.

@@ -18,37 +18,75 @@
 
 constexpr uint16_t kScopeSkipSearchBefore = 2;
 // A blank date's key sorts after every real date; midway to it counts from
-// this day instead, so that the midpoint stays among real dates.
+// this day instead, so that the midpoint stays among real dates. Paired with
+// a date on or after this day, it counts as the order's latest real date.
 constexpr double kBlankDateStandIn = 2455562.0;
+// A key above every real date and below the blank one: a search for it stops
+// where the order changes from the one to the other.
+constexpr double kPastRealDates = kBlankDateKeyValue / 2;
 // Character midpoints are taken between the letters "A" and "z".
 constexpr uint8_t kLowestLetter = 65;
 constexpr uint8_t kHighestLetter = 122;
 
 bool IsNumberKey(uint16_t type) { return type == kKeyTypeDouble || type == kKeyTypeDate || type == kKeyTypePacked; }
 
-long double KeyNumber(uint16_t type, const uint8_t *key) {
-  if (type == kKeyTypePacked) return KeyBcdToLongDouble(key);
+double KeyDouble(const uint8_t *key) {
   double value = 0;
   std::memcpy(&value, key, sizeof value);
-  return value == kBlankDateKeyValue ? kBlankDateStandIn : value;
+  return value;
+}
+
+// The number of a key; a blank date counts as `blankDate`.
+long double KeyNumber(uint16_t type, const uint8_t *key, double blankDate) {
+  if (type == kKeyTypePacked) return KeyBcdToLongDouble(key);
+  const double value = KeyDouble(key);
+  return value == kBlankDateKeyValue ? blankDate : value;
 }
 
 uint8_t ClampedLetter(uint8_t c) { return c < kLowestLetter ? kLowestLetter : c > kHighestLetter ? kHighestLetter : c; }
 
 // The key midway between two keys of the order; its significant length
-// (a character midpoint is one character: a partial key).
-uint16_t MidpointKey(uint16_t type, const uint8_t *a, const uint8_t *b, std::vector<uint8_t> &mid) {
+// (a character midpoint is one character: a partial key). A `blankDate` of
+// the blank key's own value makes that key the midpoint.
+uint16_t MidpointKey(uint16_t type, const uint8_t *a, const uint8_t *b, double blankDate, std::vector<uint8_t> &mid) {
   if (type == kKeyTypeCharacter) {
     mid[0] = static_cast<uint8_t>((ClampedLetter(a[0]) + ClampedLetter(b[0])) / 2);
     return 1;
   }
-  const long double middle = (KeyNumber(type, a) + KeyNumber(type, b)) / 2;
+  const long double middle = blankDate == kBlankDateKeyValue
+                                 ? blankDate
+                                 : (KeyNumber(type, a, blankDate) + KeyNumber(type, b, blankDate)) / 2;
   if (type == kKeyTypePacked) {
     LongDoubleToKeyBcd(middle, mid.data());
   } else {
     const double d = static_cast<double>(middle);
     std::memcpy(mid.data(), &d, sizeof d);
   }
+  return 0;
+}
+
+// What a blank date counts as in the midpoint of a move between two date
+// keys. `key` and `record` are work buffers; the cursor may be moved.
+uint16_t FindBlankDateValue(ENGHandle cursor, const uint8_t *current, const uint8_t *end, bool forward, uint8_t *key,
+                            uint8_t *record, double &blankDate) {
+  const double from = KeyDouble(current), to = KeyDouble(end);
+  const bool endBlank = to == kBlankDateKeyValue;
+  blankDate = kBlankDateStandIn;
+  if (endBlank == (from == kBlankDateKeyValue) || (endBlank ? from : to) < kBlankDateStandIn) return 0;
+  // The latest real date is next to the blank ones: before them when they
+  // come last in the order, after them when they come first.
+  const bool blanksLast = endBlank == forward;
+  std::memcpy(key, &kPastRealDates, sizeof kPastRealDates);
+  uint16_t result = EnginePositionCursorOnKey(cursor, kScopeSkipSearchBefore, 0, 1, 0, key);
+  if (result == 0)
+    result = blanksLast ? EngineFetchPriorRecord(cursor, 0, record, nullptr)
+                        : EngineFetchNextRecord(cursor, 0, record, nullptr);
+  if (result == 0) result = EngineExtractKeyFromRecord(cursor, record, key);
+  if (result == 0) blankDate = KeyDouble(key);
+  // Off an end there is no real date in view: the stand-in is kept.
+  else if (result != kEngBeginOfCursor && result != kEngEndOfCursor) return result;
+  // From the latest real date only the blank ones are left to go to.
+  if (endBlank && blankDate <= from) blankDate = kBlankDateKeyValue;
   return 0;
 }
 
@@ -78,8 +116,11 @@
     result = forward ? EngineFetchPriorRecord(m_cursor, 0, record.data(), nullptr)
                      : EngineFetchNextRecord(m_cursor, 0, record.data(), nullptr);
   if (result == 0) result = EngineExtractKeyFromRecord(m_cursor, record.data(), far.data());
+  double blankDate = kBlankDateStandIn;
+  if (result == 0 && m_index.keyType == kKeyTypeDate)
+    result = FindBlankDateValue(m_cursor, current.data(), far.data(), forward, mid.data(), record.data(), blankDate);
   if (result == 0) {
-    const uint16_t partial = MidpointKey(m_index.keyType, current.data(), far.data(), mid);
+    const uint16_t partial = MidpointKey(m_index.keyType, current.data(), far.data(), blankDate, mid);
     result = EnginePositionCursorOnKey(m_cursor, kScopeSkipSearchBefore, 0, partial ? 0 : 1, partial, mid.data());
   }
   if (result == 0) result = EngineFetchNextRecord(m_cursor, 0, nullptr, nullptr);
